The frame geometry tests do not pin down the limits of zoom requests. The zoom mode checks expect only refusals, so they would still pass if every mode were refused. The zoom step and the resize by pixels are tested well away from the ends of their ranges, and the text band is not tested at exactly the client area's height. An off-by-one error there would go unnoticed, and a valid request would be dropped. Please have the tests cover both sides of these limits, including the smallest accepted percent, and requests with no known video size or no area.

The weakness is in what the checks would let through. The three expectations on IsZoomModeApplied are all EXPECT_FALSE: mode 0, mode 8, and mode 3 with a video of zero width. A function that always returned false would satisfy them, although the frame would then fill its parent for every zoom mode. The header describes the bounds as defined for modes 1 to 7, so those modes need to be expected as accepted for an ordinary film.

The other predicates have a milder form of the same gap. Percent is tested at 9, 190 and 191, so the upper end is pinned on both sides, but nothing says that 10 is accepted. If the lower limit slipped to 11, the present lines would still pass, because 9 is refused either way. For the step, 2001 is refused and -30 is accepted, which leaves 2000 free to fall on either side. The header gives 10..190 for the percent and "at most 2000" for the step, so 10 and 2000 both belong on the accepted side.

ZoomByBounds documents a new width of 50..2000, yet the row for a refused shrink takes a 60 px frame down to 30 px. That input gives std::nullopt whether the limit is 50 or 40, so the row cannot tell the two apart. I use a frame of 100 x 60 instead: a Delta of -50 gives a width of exactly 50 and must return QRect(25, 15, 50, 30), while -51 gives 49 and must return nothing. At the other end, a frame of 1000 x 500 grown by 1000 becomes QRect(-500, -250, 2000, 1000), and growing it by 1001 must return nothing.

I choose those sizes deliberately. The header says that halving truncates toward zero and that rounding takes halves to the even neighbour, so a careless example could fail because of its rounding and not because of the limit. With 100 x 60 and 1000 x 500 the scaled heights are whole numbers and the differences in width and height are even, so the expected rectangles follow directly from keeping the proportions and the centre. Shrinking the existing 60 x 40 frame to 50 would give a height of 33.33, and the result would then also depend on how an odd difference is halved.

For modes and percents I check the predicate and the bounds together. A request that is accepted but yields no rectangle would be as wrong as one that is refused, so each mode from 1 to 7, and the percents 10 and 190, must also return a value for Film in Area. I only ask whether there is a value and do not spell out rectangles for modes whose exact shape the header does not describe. Inventing those numbers would be guessing, whereas the header promises a rectangle whenever the box has an area.

Missing sizes belong to the same question of when a request is carried out. The mode check already refuses a video of zero width, so I add the equivalent for percent and step with QSize(0, 0). The header states for the step that the video's size must be known; for the percent I infer it from the shared description of the predicates. I also add a frame without height for ZoomByBounds and a box without width for ZoomModeBounds, since the existing row covers only a box without height. Both must return nothing according to the header.

The text band has one more edge. VideoRectAbove is tested with a client area 90 px high and a band of 96 px, which would leave a negative height. A comparison that kept the picture at a height of exactly zero would pass that check and return an empty rectangle when both are 96 px. The new checks expect the whole 800 x 96 area in that case, and QRect(0, 0, 800, 1) when the client area is 97 px high. All existing expectations stay as they are, and no production code needs to change.

@@ -34,6 +34,19 @@
          QRect(-15, 124, 830, 353)},
         {"a 60 px frame is not made 30 px", [] { return ZoomByBounds(-30, QRect(0, 0, 60, 40)); },
          std::nullopt},
+        // The new width may be anything in 50..2000, both ends included.
+        {"a 100 px frame made 50 px", [] { return ZoomByBounds(-50, QRect(0, 0, 100, 60)); },
+         QRect(25, 15, 50, 30)},
+        {"a 100 px frame is not made 49 px", [] { return ZoomByBounds(-51, QRect(0, 0, 100, 60)); },
+         std::nullopt},
+        {"a 1000 px frame made 2000 px", [] { return ZoomByBounds(1000, QRect(0, 0, 1000, 500)); },
+         QRect(-500, -250, 2000, 1000)},
+        {"a 1000 px frame is not made 2001 px",
+         [] { return ZoomByBounds(1001, QRect(0, 0, 1000, 500)); }, std::nullopt},
+        {"a frame without height", [] { return ZoomByBounds(30, QRect(0, 0, 800, 0)); },
+         std::nullopt},
+        {"a box without width", [] { return ZoomModeBounds(1, Film, QRect(0, 0, 0, 600), QRect(0, 0, 0, 600)); },
+         std::nullopt},
         {"a box without height", [] { return ZoomModeBounds(1, Film, QRect(0, 0, 800, 0), QRect(0, 0, 800, 0)); },
          std::nullopt},
     };
@@ -45,17 +58,35 @@
     EXPECT_FALSE(IsZoomModeApplied(0, Film));
     EXPECT_FALSE(IsZoomModeApplied(8, Film));
     EXPECT_FALSE(IsZoomModeApplied(3, QSize(0, 272)));
+    // Every mode in between is carried out and has bounds.
+    for (int Mode = 1; Mode <= 7; ++Mode) {
+        EXPECT_TRUE(IsZoomModeApplied(Mode, Film)) << Mode;
+        EXPECT_TRUE(ZoomModeBounds(Mode, Film, Area, Area).has_value()) << Mode;
+    }
+
     EXPECT_FALSE(IsZoomPercentApplied(9, Film));
     EXPECT_FALSE(IsZoomPercentApplied(191, Film));
     EXPECT_TRUE(IsZoomPercentApplied(190, Film));
     EXPECT_FALSE(IsZoomStepApplied(0, Film));
     EXPECT_FALSE(IsZoomStepApplied(2001, Film));
     EXPECT_TRUE(IsZoomStepApplied(-30, Film));
+    // The last accepted values: both ends of the percent, the largest step.
+    for (const int Percent : {10, 190}) {
+        EXPECT_TRUE(IsZoomPercentApplied(Percent, Film)) << Percent;
+        EXPECT_TRUE(ZoomPercentBounds(Percent, Film, Area, Area).has_value()) << Percent;
+    }
+    EXPECT_TRUE(IsZoomStepApplied(2000, Film));
+    // Without a known video size neither is carried out.
+    EXPECT_FALSE(IsZoomPercentApplied(100, QSize(0, 0)));
+    EXPECT_FALSE(IsZoomStepApplied(30, QSize(0, 0)));
 
     EXPECT_EQ(VideoRectAbove(Area, 0), Area);
     EXPECT_EQ(VideoRectAbove(Area, 96), QRect(0, 0, 800, 504));
     // A client area lower than the band keeps the whole area for the picture.
     EXPECT_EQ(VideoRectAbove(QRect(0, 0, 800, 90), 96), QRect(0, 0, 800, 90));
+    // So does one exactly as high as the band; a single row above the band is enough.
+    EXPECT_EQ(VideoRectAbove(QRect(0, 0, 800, 96), 96), QRect(0, 0, 800, 96));
+    EXPECT_EQ(VideoRectAbove(QRect(0, 0, 800, 97), 96), QRect(0, 0, 800, 1));
 
     // The label of the full-zoom frame stays inside the part the parent shows.
     const QRect Frame(-306, 0, 1412, 600);
